The settings test for the "sys" object puts locks, layer masks, run budget, run modes, scene skip, auto-play wait and stored texts into one case, so a failure says little about which setting broke. Several values are checked only by asking the object back, and no script line shows that an overlong save name, file name or scene-return label is cut when stored. The case also leaves the process-wide auto-play wait changed. Please give these settings their own cases, check the stored values and limits through script lines, and leave the wait as it was found.

The present SettingsAndTheirQueries case walks through nearly every setting of the "sys" object in sequence on one interpreter. It starts with the lock mask, continues with the layer masks, the run budget, the run modes, scene skip and the auto-play wait, and ends with the free text, the scene-return label and the four file names. If the run budget breaks, the report names a case that covers seven subjects. Each later subject also starts from whatever state the earlier ones left behind.

The second weakness is what gets compared. Many settings are written by a command and then read back by the matching query, so the test sees only the object's own answer. After in,5 and out,6, for example, the case reads 5 and 6 through ResultInt but never looks at inputLayerMask or outputLayerMask at that point. A command and a query that shared a wrong field would agree with each other and pass.

The interpreter already exposes what I need for the other side of the comparison. LockMask, LinesPerFrame, SkipMode and FreeText are public, and Settings gives the record with its masks, file names, label and save names. Adding those reads next to the existing query checks pins both halves without touching the program. I keep each query check as it is, because a script depends on the query's answer as well.

The auto-play wait is a different matter. AutoPlayWait and SetAutoPlayWait are static and documented as process-wide, so the ap,300 line changes a value that outlives the fixture. Today the fixture overrides only SetUp, and the base TearDown clears the error log and the error flag but not this wait. A later test in the same process therefore starts with 300 instead of the value that was there before.

I restore the wait in the fixture and not at the end of the one case that sets it. The fixture's member takes the value when the object is constructed, before SetUp runs, and TearDown writes it back even when an ASSERT in a future case returns early. The override then calls ObjectScriptTest::TearDown, so the error state is still cleared as before.

For the split itself I considered leaving one case and adding SCOPED_TRACE markers. That would label failures, but it would keep the dependence on earlier state. Separate cases are cheap here because SetUp already gives each one a freshly reset interpreter. The run mode lines do build on each other, since p,9 must leave the earlier mode 2 in place, so they stay together in one case.

Splitting is safe only if no later block relied on an earlier one. The lock block ends with lk, which locks everything, and the comment above it says a reset does the same, so the following cases see the same locks. The run mode block ends with p,0, which matches the stopped mode I expect after a reset. I see no other carried state that the later lines use.

The lock checks currently use only the two extremes, 0 and 0x0FFFFFFF. An implementation that treated any argument as a plain on or off switch could pass both. Setting lk,5 while nothing is locked and expecting 5 from both the query and LockMask shows that individual bits are kept. The following lk without a mask then has to replace 5 with 0x0FFFFFFF, which is a better starting point than 0 alone.

For the run budget, the header says that a value below 1 means the default of 2048. The present lines try 100 and 0, which give 100 and 2048. The new lines add run,1, which must stay 1, and run,0-1, which must give 2048 again. I write the negative number as a subtraction because the arguments are expressions, and this way the case does not also depend on how a leading minus sign is parsed. Comparing LinesPerFrame with kDefaultLinesPerFrame ties the number to its named constant.

The run mode comment says that modes 1 to 6 start, yet the only rejected value tried is 9. I add 7, the first value past the range, because an off-by-one limit would show there and not at 9. With mode 2 running, p,7 must leave the query at 2. After p,0 I also compare SkipMode with kSkipNone, so stopping is confirmed by the interpreter as well as by the skp query.

The scene skip comment promises that turning the feature off or on stops a running scene skip, but the present line covers only ss,1. The new lines start mode 5 again, confirm that the p query gives 5, and then send ss,0. That intermediate check matters, because without it SkipMode would equal kSkipNone even if mode 5 had never started. I also read sceneSkipEnabled in both directions.

The file name limit is the largest gap. Today the length is checked only by calling SjisPrefix directly on 200 letters and expecting 127 bytes, so an hf command that stored its argument whole would go unnoticed. The new case sends 128 letters, one more than kSettingFileBytes, through hf, lf, sf and mf, and expects 127 letters in each field. The label gets an asterisk and 128 letters, and both the record and its query must hold the asterisk and 126 letters.

Save names have the same gap, since SaveNameOf is called directly for the long inputs. I send the 32 kana through n and expect the first 62 bytes, which are 31 whole characters, from the query and from saveNames. A cut at 63 bytes regardless of character boundaries would leave half a character and fail. I also add the plain boundary, where 63 letters survive intact and 64 lose one.

The command lines with long texts are built with test::Cat, because TestUtil.h recommends it over joining a literal and a std::string, which triggers a false warning in GCC 12. The file then includes TestUtil.h directly instead of relying on the fixture header to bring it in. I am inferring from the header comments that the commands cut their texts when they store them. That fits the description of these texts as shaped the way the settings record stores them, and these cases now state it as the expected behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ObjectScriptTest.h"
+#include "TestUtil.h"
 #include "base/Sjis.h"
 #include "base/TextConv.h"
 #include "objects/SystemObject.h"
@@ -16,6 +17,14 @@
 class SystemObjectTest : public test::ObjectScriptTest {
   protected:
     void SetUp() override { StartScript(); }
+    // "ap" sets a process-wide wait: the tests that follow get back the one found here.
+    void TearDown() override {
+        TKelScript::SetAutoPlayWait(autoPlayWait_);
+        ObjectScriptTest::TearDown();
+    }
+
+  private:
+    const int autoPlayWait_ = TKelScript::AutoPlayWait();
 };
 
 TEST_F(SystemObjectTest, RequestsCarryTheirLabelEvaluatedOrAsWritten) {
@@ -48,55 +57,113 @@
     }
 }
 
-TEST_F(SystemObjectTest, SettingsAndTheirQueries) {
+TEST_F(SystemObjectTest, LockMaskTakesTheGivenBitsOrAll) {
     // A reset locks every action; "lk" without a mask locks them again.
     Run("\\scp,sys\\?lk");
     EXPECT_EQ(Int(0), 0x0FFFFFFF);
     Run("\\scp,sys\\lk,0\\?lk");
     EXPECT_EQ(Int(0), 0);
     EXPECT_EQ(script_.LockMask(), 0u);
+    Run("\\scp,sys\\lk,5\\?lk");
+    EXPECT_EQ(Int(0), 5);
+    EXPECT_EQ(script_.LockMask(), 5u);
     Run("\\scp,sys\\lk\\?lk");
     EXPECT_EQ(Int(0), 0x0FFFFFFF);
-
+    EXPECT_EQ(script_.LockMask(), 0x0FFFFFFFu);
+}
+
+TEST_F(SystemObjectTest, LayerMasksTakeTheGivenLayersOrAll) {
     Run("\\scp,sys\\in,5\\out,6\\?in");
     EXPECT_EQ(Int(0), 5);
     Run("\\scp,sys\\?out");
     EXPECT_EQ(Int(0), 6);
+    EXPECT_EQ(script_.Settings().inputLayerMask, 5u);
+    EXPECT_EQ(script_.Settings().outputLayerMask, 6u);
     Run("\\scp,sys\\in\\out\\?in");
     EXPECT_EQ(Int(0), 0xFFFFFF);
+    EXPECT_EQ(script_.Settings().inputLayerMask, 0xFFFFFFu);
     EXPECT_EQ(script_.Settings().outputLayerMask, 0xFFFFFFu);
-
+}
+
+TEST_F(SystemObjectTest, RunBudgetBelowOneMeansTheDefault) {
     Run("\\scp,sys\\run,100\\?run");
     EXPECT_EQ(Int(0), 100);
+    EXPECT_EQ(script_.LinesPerFrame(), 100);
     Run("\\scp,sys\\run,0\\?run");
     EXPECT_EQ(Int(0), 2048);
-
+    Run("\\scp,sys\\run,1\\?run");
+    EXPECT_EQ(Int(0), 1);
+    Run("\\scp,sys\\run,0-1\\?run");
+    EXPECT_EQ(Int(0), 2048);
+    EXPECT_EQ(script_.LinesPerFrame(), TScriptSettings::kDefaultLinesPerFrame);
+}
+
+TEST_F(SystemObjectTest, RunModesStartStopAndIgnoreUnknownNumbers) {
     // Run modes 1…6 start, 0 stops, anything else changes nothing.
     Run("\\scp,sys\\p,2\\?p");
     EXPECT_EQ(Int(0), 2);
     Run("\\scp,sys\\skp");
     EXPECT_EQ(Int(0), 1);
+    Run("\\scp,sys\\p,7\\?p");
+    EXPECT_EQ(Int(0), 2);
     Run("\\scp,sys\\p,9\\?p");
     EXPECT_EQ(Int(0), 2);
     Run("\\scp,sys\\p,0\\?skp");
     EXPECT_EQ(Int(0), 0);
-
+    EXPECT_EQ(script_.SkipMode(), kSkipNone);
+}
+
+TEST_F(SystemObjectTest, SwitchingSceneSkipStopsARunningOne) {
     // Turning scene skipping off (or on) stops a running scene skip.
     Run("\\scp,sys\\p,5\\ss,1\\?ss");
     EXPECT_EQ(Int(0), 1);
     EXPECT_EQ(script_.SkipMode(), kSkipNone);
-
+    EXPECT_EQ(script_.Settings().sceneSkipEnabled, 1);
+
+    // The skip must be running before "ss" can be seen to stop it.
+    Run("\\scp,sys\\p,5\\?p");
+    EXPECT_EQ(Int(0), 5);
+    Run("\\scp,sys\\ss,0\\?ss");
+    EXPECT_EQ(Int(0), 0);
+    EXPECT_EQ(script_.SkipMode(), kSkipNone);
+    EXPECT_EQ(script_.Settings().sceneSkipEnabled, 0);
+}
+
+TEST_F(SystemObjectTest, AutoPlayWaitIsTheProcessWideOne) {
     Run("\\scp,sys\\ap,300\\?ap");
     EXPECT_EQ(Int(0), 300);
+    EXPECT_EQ(TKelScript::AutoPlayWait(), 300);
+}
+
+TEST_F(SystemObjectTest, TextsAreKeptAsGiven) {
     Run("\\scp,sys\\v,\"free\"\\?v");
     EXPECT_EQ(Str(0), "free");
+    EXPECT_EQ(script_.FreeText(), "free");
     Run("\\scp,sys\\sr,\"*back\"\\?sr");
     EXPECT_EQ(Str(0), "*back");
+    EXPECT_EQ(script_.Settings().sceneReturnLabel, "*back");
     Run("\\scp,sys\\hf,\"log.txt\"\\lf,\"load.txt\"\\sf,\"save.txt\"\\mf,\"menu.txt\"");
     EXPECT_EQ(script_.Settings().backLogFile, "log.txt");
     EXPECT_EQ(script_.Settings().loadScreenFile, "load.txt");
     EXPECT_EQ(script_.Settings().saveScreenFile, "save.txt");
     EXPECT_EQ(script_.Settings().menuFile, "menu.txt");
+}
+
+TEST_F(SystemObjectTest, LongFilesAndTheLabelAreCutToTheirSlot) {
+    const std::string tooLong(kSettingFileBytes + 1, 'a');
+    const std::string stored(kSettingFileBytes, 'a');
+    for (const char* command : {"hf", "lf", "sf", "mf"}) {
+        Run(test::Cat({"\\scp,sys\\", command, ",\"", tooLong, "\""}));
+    }
+    EXPECT_EQ(script_.Settings().backLogFile, stored);
+    EXPECT_EQ(script_.Settings().loadScreenFile, stored);
+    EXPECT_EQ(script_.Settings().saveScreenFile, stored);
+    EXPECT_EQ(script_.Settings().menuFile, stored);
+
+    const std::string label = test::Cat({"*", stored.substr(1)});
+    Run(test::Cat({"\\scp,sys\\sr,\"*", tooLong, "\"\\?sr"}));
+    EXPECT_EQ(Str(0), label);
+    EXPECT_EQ(script_.Settings().sceneReturnLabel, label);
 }
 
 TEST_F(SystemObjectTest, SaveNamesLoseBracketedPartsAndStayWithinTheirSlot) {
@@ -112,6 +179,13 @@
     for (int i = 0; i < 32; ++i) long32 += kana;
     EXPECT_EQ(SaveNameOf(long32).size(), 62u);
     EXPECT_EQ(SaveNameOf("x" + long32).size(), 63u);
+    EXPECT_EQ(SaveNameOf(std::string(63, 'a')).size(), 63u);
+    EXPECT_EQ(SaveNameOf(std::string(64, 'a')).size(), 63u);
+    // The command stores the same cut: 31 whole characters.
+    const std::string kept = long32.substr(0, 62);
+    Run(test::Cat({"\\scp,sys\\n,\"", long32, "\"\\?n"}));
+    EXPECT_EQ(Str(0), kept);
+    EXPECT_EQ(script_.Settings().saveNames[0], kept);
     EXPECT_EQ(SjisPrefix(std::string(200, 'a'), kSettingFileBytes).size(), 127u);
 }
 
